The infantry setters identify their place on the section line with bare numbers, explained by a comment wedged between two of them. The values are right today, but a wrong one would make a setter drop another field's kept text. Make the line order readable and hard to miscount, with behaviour unchanged.

Each of the seven number setters passes objectLine_setNumber a literal position: 7 for rotation, 5 for subtile, and 9 to 13 for unknown2 to unknown6. That position decides which kept number text is forgotten when the value changes. I check the literals against the order given in the comment, and they all agree, so no setter misbehaves at present. The weakness is that nothing except that comment ties a literal to its field. The comment also stands after infantry_setRotation, the first setter that needs it.

A wrong literal would compile without complaint, because the position is a plain int. The setter would store the right number but forget the text of a different field, and the stale text would then be written in place of the new value. If the line ever gained a value between the tag and unknown2, five literals would have to move together. I therefore want the order stated once, as an enumeration whose members follow the line from the house to unknown6, so that the compiler does the counting. Separate constants with explicit values would name the positions but leave the counting to hand. An unscoped enum fits because its members convert to the int parameter without a cast, and the kAt prefix keeps the names apart from others in the namespace.

Take a soldier whose unknown2 is read as "007": the field holds 7 and the text is kept at position 9. Calling infantry_setUnknown2 with 5 passes 9 today and forgets that text. With the enumeration, kAtUnknown2 follows kAtTag, which is 8, so the call still passes 9 and the result is the same. Likewise kAtRotation is 7, because kAtHouse starts at 0 and seven members precede kAtRotation.

The first five members belong to the head shared by the object tables, so they are there for the counting and no setter here uses them. The enumeration does not drive the reader or the writer, which still have to list their fields in the same order. A useful test reads a line with an oddly spelled number in each of the seven fields, changes one field at a time, and checks that the other six texts are written back as read.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int kCap = kInfantryCapacity;
 using Record = InfantryRecord;
+
+// The comma-separated values of a line in the order they stand there, counted from 0. The setters
+// name the place of their field by these, so a value added to the line goes in at its place here.
+enum LinePosition : int {
+    kAtHouse, kAtType, kAtHealth, kAtX, kAtY, kAtSubtile, kAtMission, kAtRotation, kAtTag,
+    kAtUnknown2, kAtUnknown3, kAtUnknown4, kAtUnknown5, kAtUnknown6
+};
 } // namespace
 
 // Needs map_getInfantry, and so Map.h, because the shared operations find this table through the
@@ -27,16 +34,13 @@
 QUIB_OBJECT_TABLE_DEFINE(infantry, Infantry, kCap, "infantrys", objectInfo_getInfantryShortName, map_getInfantry)
 QUIB_OBJECT_ACTION_DEFINE(infantry, Infantry, kCap)
 
-void infantry_setRotation(Infantry& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::rotation, v, 7); }
-// The last argument is the field's place among the comma-separated values, counted from 0: house
-// 0, type 1, health 2, x 3, y 4, subtile 5, mission 6, rotation 7, tag 8, then unknown2 to
-// unknown6 at 9 to 13.
-void infantry_setSubtile(Infantry& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::subtile, v, 5); }
-void infantry_setUnknown2(Infantry& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown2, v, 9); }
-void infantry_setUnknown3(Infantry& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown3, v, 10); }
-void infantry_setUnknown4(Infantry& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown4, v, 11); }
-void infantry_setUnknown5(Infantry& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown5, v, 12); }
-void infantry_setUnknown6(Infantry& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown6, v, 13); }
+void infantry_setRotation(Infantry& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::rotation, v, kAtRotation); }
+void infantry_setSubtile(Infantry& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::subtile, v, kAtSubtile); }
+void infantry_setUnknown2(Infantry& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown2, v, kAtUnknown2); }
+void infantry_setUnknown3(Infantry& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown3, v, kAtUnknown3); }
+void infantry_setUnknown4(Infantry& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown4, v, kAtUnknown4); }
+void infantry_setUnknown5(Infantry& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown5, v, kAtUnknown5); }
+void infantry_setUnknown6(Infantry& r, int i, std::int16_t v) { objectLine_setNumber<kCap>(r, i, &Record::unknown6, v, kAtUnknown6); }
 
 std::int16_t infantry_getRotation(const Infantry& r, int i) { return recordTable_get<kCap>(r, i, &Record::rotation); }
 std::int16_t infantry_getSubtile(const Infantry& r, int i) { return recordTable_get<kCap>(r, i, &Record::subtile); }
